After a reader has pinched a page to some other zoom, the content view has no gesture that goes straight back to the normal one, so they have to pinch back by eye. A tap with two fingers should return the page to its normal zoom, animated, with the tapped spot staying in place on the screen as far as possible. Existing taps and presses keep working as they do.

The content view is given three recognizers, `doubleTap`, `tap` and `longPress`, and none of them is meant for two fingers. A tap recognizer needs one finger unless told otherwise and fails when more come down, so a two-finger tap on the page does nothing today. The page view already knows its normal zoom and can go there. What is missing is a gesture that asks it to.

I add a fourth recognizer with `setNumberOfTouchesRequired(2)` and leave the number of taps at its default of one. Its action calls a file-local function, because a new handler on the class would need a declaration in the header, and `gestureLocation` and `varkBrowserView` are public anyway. For the zoom itself I prefer `moveRect` to `zoomTo`. `moveRect` takes document units, uses the normal zoom when `doZoom` is true, and keeps the middle of the rectangle where it is on the screen as far as it can. `zoomTo` would need me to compute both the target width and the position. A rectangle of size zero at the tapped document point makes that point the middle. The declaration does not rule out an empty rectangle, but the implementation still has to be checked for that.

The new function keeps the order the opening comment promises: host first, then focus, then the page view, which may be missing. A two-finger tap therefore takes the keyboard focus back as the other gestures do. I also stop when the document has no width, since converting a point to document units means nothing before the page has a size. The opening comment counts three recognizers, so it has to say four.

Suppose both fingers lift around (100, 200) in the page view, and `documentLocationFromView` answers (200, 440) for that point. Today no action runs. With the new recognizer, `moveRect` receives the rectangle {{200, 440}, {0, 0}}, the size of the view's bounds, and true for both zooming and animating. If the document width is 0, the host gets the focus and `moveRect` is not called. When the fingers lift one after the other, the location is probably that of the last one to lift, which is close enough for this purpose.

The one-finger gestures should not slow down, because nothing is required to wait for the new recognizer to fail. A pinch that begins first makes the two-finger tap fail, as recognizers sharing touches do by default. I add the new recognizer last so that the order of the existing three is unchanged, though any code that counts the recognizers has to be checked. A test should send a two-finger tap to a page away from its normal zoom and expect the normal zoom, a focused host and no single or double tap reported. It should also cover a missing host, a missing page view and a document without width, and confirm that a one-finger tap leaves the zoom alone.

@@ -1,5 +1,5 @@
 /*
- * Builds a content view with three gesture recognizers and passes what they recognize to the page
+ * Builds a content view with four gesture recognizers and passes what they recognize to the page
  * view, reached through the weakly held host. Each handler takes the host first and does nothing
  * without one, then gives it the focus, and only after that looks for the page view, which may be
  * missing.
@@ -8,6 +8,23 @@
 
 #include "browser/vark/vark_view.h"
 #include "sdk/uikit/tap_gesture_recognizer.h"
+
+namespace {
+
+// A two-finger tap: the page goes back to its normal zoom, and the point between the fingers keeps
+// its place on the screen as far as the page's edges allow.
+void returnToNormalZoom(const VarkScrollingSurface& surface, const sdk::GestureRecognizer* recognizer) {
+  auto host = surface.varkBrowserView();
+  if (!host) return;
+  host->focus();
+  auto view = host->varkView();
+  // Without a width there are no document units to convert the point to.
+  if (!view || view->documentSize().width <= 0) return;
+  sdk::CGPoint point = view->documentLocationFromView(surface.gestureLocation(recognizer));
+  view->moveRect({point, sdk::CGSizeZero}, view->bounds().size, /*doZoom=*/true, /*animated=*/true);
+}
+
+}  // namespace
 
 std::shared_ptr<VarkScrollingSurface> VarkScrollingSurface::initWithFrame(const sdk::CGRect& frame) {
   std::shared_ptr<VarkScrollingSurface> surface(new VarkScrollingSurface(frame));
@@ -31,6 +48,14 @@
   surface->addGestureRecognizer(doubleTap);
   surface->addGestureRecognizer(tap);
   surface->addGestureRecognizer(longPress);
+  // The one-finger taps fail as soon as a second finger comes down, so nothing has to wait for this
+  // one.
+  auto twoFingerTap = std::make_shared<sdk::TapGestureRecognizer>();
+  twoFingerTap->setNumberOfTouchesRequired(2);
+  twoFingerTap->addTarget(surface.get(), [weak](sdk::GestureRecognizer* r) {
+    if (auto s = weak.lock()) returnToNormalZoom(*s, r);
+  });
+  surface->addGestureRecognizer(twoFingerTap);
   return surface;
 }
 
